The PTP daemon tests send a request and collect the reply in one step, at one instant. A reply that the simulator delays or loses is therefore not tested. A request that should be ignored would also pass if its answer were merely queued for later.

Please cover both faults. A late reply should arrive complete and once, after its delay has passed. A lost reply should leave nothing waiting, while the request is still recorded. Invalid requests should be shown to leave no answer outstanding. Clients depend on this timing when they practise timeouts against the simulator.

At present `ask` does two things in one call: it hands a request to `daemon_.receive` and immediately reads `daemon_.due()`. A test can therefore see only the replies that are due at the very moment of the request. That suits checks of exact reply bytes, but it hides the time dimension of the daemon's interface. `due()` gives replies whose time has come, and `pending()` says whether there will be more.

The gap matters most where an empty result is the expected one. In the test for invalid requests, an empty vector from `ask` is taken to mean that the request is ignored. An empty vector would look the same if the daemon had queued an answer for later. The final count of 62 does not separate the two cases either, because `requests()` records what came in, whatever became of it.

The simulator already has faults for both situations. `FaultKind::PtpLate` delays a reply by `code` milliseconds, and `FaultKind::PtpLost` suppresses it. The fixture owns `faults_`, and the clock follows `now_`, so I can produce either condition without sleeping and without a second daemon. What the fixture lacks is a way to collect replies without sending another request. Sending one just to poll would mix a new reply with the one I am waiting for.

I therefore move the collection into its own `collect` helper and let `ask` call it after `receive`. Existing calls to `ask` get the same vector as before, and the check that every reply goes back to "client" also applies to replies collected later. Giving `ask` a delay parameter would be the alternative, but it could not show the state before the delay ends. Calling `daemon_.due()` directly in the new test would repeat the loop and the client check.

For the late case, take a request for 0x2004 with a `PtpLate` fault whose `code` is 500. `ask` returns an empty vector, and with the present fixture the test has no helper to go further. With `collect`, I can move `now_` by 0.25 s and still expect nothing, with `pending()` true. After another 0.5 s, which is 750 ms after the request, `collect` should return the same single datagram as an undisturbed request. I stay clear of the exact 500 ms point, so that the test does not rest on floating-point equality at the boundary.

The reference for that comparison is the daemon's own prompt answer, taken before the fault is added. I assert that it holds exactly one reply, because two empty vectors would otherwise compare equal and prove nothing. Once the late reply is collected, `pending()` should be false and a second `collect` should be empty, since each reply is given once. A fault hits one access by default, so the next request should be answered promptly again.

For the lost case I set `times` to -1, which makes the fault hit every access that follows. Requests for 0x2004 and 0xC000 should then both return nothing and leave `pending()` false, which is what distinguishes a lost reply from a late one. Together with the prompt request, `requests()` should hold three entries, because a lost reply does not mean that the request was not received. After `faults_.clear()`, the daemon should answer as it did at the start.

In the test for invalid requests, one `pending()` check after both loops is enough. That test does not move `now_`, so an answer that any of the 62 requests had queued for later would probably still be waiting there. I leave out how a prompt reply orders itself against an earlier late one, because the interface does not state clearly enough whether it may overtake. The opening comment also needs to change, since it says that each request is followed directly by collecting its replies, and this no longer describes every test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulated PTP daemon answers management requests. It covers the exact reply bytes
  * for two known ids and an unknown one, and shows that altered or truncated requests get no reply
- * yet are still counted. The fixture builds the clock, the faults and the daemon in that member
- * order, each taking the one before it. It feeds each request through receive, then collects the
- * due() replies for the same client.
+ * yet are still counted. Faults that delay or lose a reply are covered too. The fixture builds the
+ * clock, the faults and the daemon in that member order, each taking the one before it. It feeds
+ * each request through receive, then collects the due() replies for the same client; a test can
+ * also move the time and collect again without a new request.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
     }
 
     std::vector<Bytes> ask(const Bytes& bytes) {
-        // Only replies queued by this one request are collected, and each must go back to the
-        // sending client.
         daemon_.receive("client", bytes.data(), bytes.size());
+        return collect();
+    }
+
+    // The replies that are due at now_ and were not collected before. Each must go back to the
+    // sending client.
+    std::vector<Bytes> collect() {
         std::vector<Bytes> replies;
         for (const PtpDatagram& reply : daemon_.due()) {
             EXPECT_EQ(reply.client, "client");
@@ -86,6 +91,36 @@
         << "no such id";
 }
 
+TEST_F(PtpDaemonTest, LateReplyComesOnceAfterItsDelay) {
+    const std::vector<Bytes> prompt = ask(request(0x2004));
+    ASSERT_EQ(prompt.size(), 1u);
+    faults_.add({.kind = FaultKind::PtpLate, .code = 500});
+    EXPECT_TRUE(ask(request(0x2004)).empty());
+    now_ += 0.25;
+    EXPECT_TRUE(collect().empty());
+    EXPECT_TRUE(daemon_.pending());
+    now_ += 0.5;
+    EXPECT_EQ(collect(), prompt);
+    EXPECT_FALSE(daemon_.pending());
+    EXPECT_TRUE(collect().empty());
+    // The fault hits one request only.
+    EXPECT_EQ(ask(request(0x2004)), prompt);
+}
+
+TEST_F(PtpDaemonTest, LostReplyLeavesNothingPending) {
+    const std::vector<Bytes> prompt = ask(request(0x2004));
+    ASSERT_EQ(prompt.size(), 1u);
+    faults_.add({.kind = FaultKind::PtpLost, .times = -1});
+    const uint16_t ids[] = {0x2004, 0xC000};
+    for (const uint16_t id : ids) {
+        EXPECT_TRUE(ask(request(id)).empty()) << id;
+        EXPECT_FALSE(daemon_.pending()) << id;
+    }
+    EXPECT_EQ(daemon_.requests().size(), 3u);
+    faults_.clear();
+    EXPECT_EQ(ask(request(0x2004)), prompt);
+}
+
 TEST_F(PtpDaemonTest, WhatIsNoQuestionIsIgnored) {
     // A change to any one of these bytes of a valid request is enough to have it ignored. Byte 51
     // is tried with two values.
@@ -102,6 +137,8 @@
         bytes.resize(size);
         EXPECT_TRUE(ask(bytes).empty()) << size;
     }
+    // No answer is queued for later either.
+    EXPECT_FALSE(daemon_.pending());
     // All 8 altered and 54 truncated requests are recorded, 62 in all, though none was answered.
     EXPECT_EQ(daemon_.requests().size(), 62u);
 }
